The tool mode tests check only a few hand-picked values of the rules they guard. Most pen items, fill types and saving keys are never tested, the bucket and hollow pen are tried in only some combinations of line colouring, photo and layer, and a "Disabled" tip left by one refused pick can satisfy the check of the next. A mistake inside one of these ranges would pass unnoticed. Cover the numbering, keys, refusals and pen marks over their whole ranges, check the tip of each pick by itself, and check the saving key after each switch while replaying.

The rules behind the tools are mostly arithmetic on the history count. A pen's item is the history count plus 2 plus the pen id, and the fill types sit at fixed offsets above the same count. The present tests probe these rules at their edges. For the pen items they ask about pen 7's position and the two neighbours of the valid range, and for the fill types they use seven values held in the `types` table. The edges are the right places to start, but they say nothing about what lies between them.

A concrete case is pen 9 with a history count of 4, which should be item 15. The present lines compare `getPenSubToolItem(7)` with `base + 9`, which is 13, and no line asks about 15. If the lookup gave a wrong id for that one item, the test would still pass. A sweep over items 0 to `base + 31` expects 9 for item 15 and asks for the way back as well, so the same mistake would fail with the item number in the message.

The fill types have the same gap on a larger scale. With a count of 4, type 104 has offset 100 and is a pattern, but the table jumps from `base + 6` straight to `base + 196`. I add a loop from -3 to `base + 250` that compares `isFillTypeValid` with the rule: offsets 1 to 4 and 6 to 196 are valid, everything else is not. That gives true for 104, true for 200 and false for 201. The upper end goes well past the last pattern, so a bound that is too generous shows up too.

I keep the existing table and the single probes next to the sweeps. The sweeps compare the scene with a rule that I write in the test, and a rule can be written wrongly. The literal values do not depend on that rule, so they catch a slip in the rule itself. Replacing them would make the tests shorter but would also drop checks, and I see no reason to give those up.

The expected rules go into the fixture as three small static functions with plain numbers in them. I could build them from the scene's own constants, such as `kLastPenId`, but then a wrong constant would change the expectation along with the behaviour. Only the loops over the pens use those constants as bounds, because there they say which pens to visit and not what the answer should be.

The refusal test has a weakness of a different kind. It checks `tipText(scene, 1)` for "Disabled" only after a refused pick, and nothing in its loop removes the tip of the previous case. The first three cases are all refused. Once the bucket has been refused while colouring the lines, its "Disabled" tip can still be there when the hollow pen is tried, so the second case could pass even if that pick showed no tip. Accepted picks are not checked for that text at all.

The test that settles the shape modes already has the cure: it removes rows 1 and 2 before each case. I move that loop into a fixture function, `clearTips`, and call it from both tests. In the refusal test the check then becomes a comparison of `tipText(scene, 1) == "Disabled"` with `c.refused`. For the second case the row starts empty, so "Disabled" must come from that pick, and for an accepted pen any other text passes but "Disabled" does not. The old check for refused picks is fully contained in this one.

The closing pick of pen 19 in that test needs the same care. It expects "Paint Bucket" in row 2, and the table contains accepted bucket cases that may leave exactly that text behind. Clearing the tips just before `selectPenTool(19)` ties the text to the final pick. The comment there relies on the last case targeting the default layer with a flag still set. I therefore end the longer table with a pen on a photo's default layer, which keeps both conditions true.

The table itself is uneven. The bucket is tried on a photo's default layer but the hollow pen is not, and the hollow pen is tried on the line layer but the bucket is not. I add the mirrored cases, plus the hollow pen on a picture's default layer and pen 18 on a photo's default layer. Each of them runs through the full pick, so pen id, kept object and history are checked for them as well. I also compare `isPenRefused` with the expected value just before each pick, so a failure shows whether the rule or the pick is wrong.

A full pick for twenty pens in eight combinations would be slow and would mostly repeat the same interface work. `isPenRefused` answers the rule directly, so a separate test sets the line colouring flag, the photo flag and the target canvas by hand and asks about each pen. Only pens 19 and 20 may be refused, and only while colouring the lines or on a photo's default layer. Afterwards the flags and the target are put back, so the scene closes in an ordinary state.

The saving key matters because stored pen settings are filed under it, so a wrong key would mix up the settings of two pens. I test it by setting `penId` and `toolMode` by hand for pens 1 to 20 and expecting "pen" or "erase" followed by the id, and an empty key for the fill and topper tools. Setting the fields avoids building twenty pens and also reaches "erase18" to "erase20", which the live eraser avoids by taking pen 2. The replay test also gets a key check after each switch: "erase19", "pen6", empty, "texture1" and empty.

For the fill tool, the bad types are already entered one by one, and I put the valid neighbours of the bounds in front of them: `base + 1`, `base + 4`, `base + 6` and `base + 196`. Each must be kept as `fillType` and must not log "is no fill type". I do not check the pattern images of the last two, because whether they load depends on the packaged pictures and not on the range. Ending on a pattern also gives the first bad type something to clear, so the final check that no pattern is left means a little more.

In the strip test, the present lines set `penId` to 5 and expect only `base + 7` to be marked. I walk through all pens there and expect exactly one marked item, `base + 2 + pen`, which also proves that the previous mark is removed each time. Then I return to pen 5, because the lines that follow describe its mark moving on. While the fill strip is named as open, I also set a mark directly and expect it to be ignored, since `setPenSubToolSelected` is meant to work only for the pen strip.

What I leave alone is the eraser table, which enters real pens for its seven cases. Extending it to all twenty would rest on each remaining pen having a preset with its own brush id; that is probably so, but it should be checked first. The new checks use only operations and fields of the scene that are public, and the program's behaviour does not change. When a sweep fails, its message or trace carries the item, type or pen, so the faulty value can be read off directly.

@@ -1,5 +1,6 @@
 // Tool modes and pens on the running scene: the item numbering for both history counts, the
-// eraser's pen, the kept pen object, the refusals, the fill tool's layer and types, texture
+// eraser's pen, the saving keys, the kept pen object, the refusals, the fill tool's layer and
+// types, texture
 // brushes from a texture list written by plistlib (and the packaged one, by a stroke read
 // back), the pen items' marks in a strip built here, and replaying, which changes the tool
 // state alone.
@@ -66,6 +67,36 @@
         }
         auto* label = dynamic_cast<eng::LabelTTF*>(tip->getChildren()->objectAtIndex(0));
         return label ? label->getString() : "";
+    }
+
+    // Removes the tips of rows 1 and 2. A tip outlives the pick that showed it, so a test that
+    // picks several pens clears the rows in between and reads only what the next pick shows.
+    static void clearTips(ColoringScene* scene) {
+        for (int row : {1, 2}) {
+            if (eng::Node* tip = scene->getChildByTag(ColoringScene::kTipTagBase + row)) {
+                tip->removeFromParent();
+            }
+        }
+    }
+
+    // The rules the sweeps below compare the scene with. They are written with plain numbers and
+    // not with the scene's constants, so a wrong constant cannot change the expectation as well.
+
+    // Pens 1 to 20 start three items above the history count; any other item is no pen.
+    static int expectedPenOfItem(int base, int item) {
+        const int pen = item - base - 2;
+        return pen >= 1 && pen <= 20 ? pen : -1;
+    }
+
+    // Colour, gradient, star light and transparent, a gap of one, then the patterns.
+    static bool expectedFillType(int base, int type) {
+        const int offset = type - base;
+        return (offset >= 1 && offset <= 4) || (offset >= 6 && offset <= 196);
+    }
+
+    // The bucket and the hollow pen, while colouring the lines or on a photo's default layer.
+    static bool expectedRefusal(int pen, bool lineColour, bool photo, bool onDefault) {
+        return (pen == 19 || pen == 20) && (lineColour || (photo && onDefault));
     }
 
     // A resource folder searched before the packaged one: a texture list written by plistlib
@@ -148,6 +179,14 @@
         EXPECT_EQ(scene->getPenIdOfSubToolItem(base + 2), -1);
         EXPECT_EQ(scene->getPenIdOfSubToolItem(base + 23), -1);
         EXPECT_EQ(scene->getPenSubToolItem(7), base + 9);
+        // The whole strip, from item 0 to well past the last pen, and the way back for each pen.
+        for (int item = 0; item <= base + 31; ++item) {
+            const int pen = expectedPenOfItem(base, item);
+            EXPECT_EQ(scene->getPenIdOfSubToolItem(item), pen) << item;
+            if (pen != -1) {
+                EXPECT_EQ(scene->getPenSubToolItem(pen), item) << pen;
+            }
+        }
 
         scene->selectPenTool(scene->getPenIdOfSubToolItem(base + 3));
         EXPECT_EQ(scene->penId, 1);
@@ -171,7 +210,34 @@
         for (const auto& [type, valid] : types) {
             EXPECT_EQ(scene->isFillTypeValid(type), valid) << type;
         }
-    }
+        // The values between those probes, and a good way past both ends.
+        for (int type = -3; type <= base + 250; ++type) {
+            EXPECT_EQ(scene->isFillTypeValid(type), expectedFillType(base, type)) << type;
+        }
+    }
+}
+
+// Stored pen settings are filed under this key, so two pens or two tools must not share one. The
+// tool and the pen id are set by hand: no pen has to be built, and the eraser's keys for pens 18
+// to 20 are reached although the live eraser takes pen 2 instead of them.
+TEST_F(ToolModes, TheSavingKeyNamesTheToolAndThePen) {
+    ColoringScene* scene = openPen();
+    const int openedPen = scene->penId;
+    for (int pen = ColoringScene::kFirstPenId; pen <= ColoringScene::kLastPenId; ++pen) {
+        SCOPED_TRACE(pen);
+        scene->penId = pen;
+        scene->toolMode = ColoringScene::kToolPen;
+        EXPECT_EQ(scene->getCurrentPenSavingKey(), "pen" + std::to_string(pen));
+        scene->toolMode = ColoringScene::kToolErase;
+        EXPECT_EQ(scene->getCurrentPenSavingKey(), "erase" + std::to_string(pen));
+        // The tools without pen settings have no key, whatever pen was used last.
+        for (int tool : {ColoringScene::kToolFill, ColoringScene::kToolTopper}) {
+            scene->toolMode = tool;
+            EXPECT_EQ(scene->getCurrentPenSavingKey(), "") << tool;
+        }
+    }
+    scene->penId = openedPen;
+    scene->toolMode = ColoringScene::kToolPen;
 }
 
 TEST_F(ToolModes, TheEraserKeepsTheLastPenButNeverTheBlurToolBucketOrHollowPen) {
@@ -289,11 +355,7 @@
         SCOPED_TRACE(c.pen);
         // Tips of the previous case are removed first. Otherwise a case that expects an empty row
         // could find old text, and one that expects a tip could pass on a tip it did not cause.
-        for (int row : {1, 2}) {
-            if (eng::Node* tip = scene->getChildByTag(ColoringScene::kTipTagBase + row)) {
-                tip->removeFromParent();
-            }
-        }
+        clearTips(scene);
         if (c.rectangle) {
             scene->strokeCanvas->setTouchDrawRectMode(true);
         } else {
@@ -357,6 +419,10 @@
         {"hollow on a photo's line layer", 20, false, true, false, false},
         {"bucket on a picture's default layer", 19, false, false, true, false},
         {"another pen colouring the lines", 18, true, false, true, false},
+        {"hollow on a photo's default layer", 20, false, true, true, true},
+        {"hollow on a picture's default layer", 20, false, false, true, false},
+        {"bucket on a photo's line layer", 19, false, true, false, false},
+        {"another pen on a photo's default layer", 18, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,21 +437,51 @@
         // Copied after pen 5 was entered and before the pick. A refused pick must leave this list
         // exactly as it is, not just keep its last entry.
         const std::vector<int> recent = scene->penHistory;
+        // Without this a "Disabled" left by the previous case would pass for this one's.
+        clearTips(scene);
+        // The rule by itself first, so a failure tells a wrong rule from a wrong pick.
+        EXPECT_EQ(scene->isPenRefused(c.pen), c.refused);
         scene->selectPenTool(c.pen);
         EXPECT_EQ(scene->penId, c.refused ? 5 : c.pen);
         EXPECT_EQ(presetOf(scene) == before, c.refused);
         EXPECT_EQ(std::abs(scene->penHistory.back()), c.refused ? 5 : c.pen);
         EXPECT_EQ(scene->penHistory == recent, c.refused);
-        if (c.refused) {
-            EXPECT_EQ(tipText(scene, 1), "Disabled");
-        }
+        EXPECT_EQ(tipText(scene, 1) == "Disabled", c.refused) << tipText(scene, 1);
     }
     scene->lineColorDrawingMode = false;
     scene->isPhotoPaint = false;
     // The target is still the default layer from the last case, so accepting pen 19 here shows
     // that clearing the flags is enough to allow it again.
+    // The tips go first, as the bucket was named by accepted cases of the table too.
+    clearTips(scene);
     scene->selectPenTool(19);
     EXPECT_EQ(tipText(scene, 2), "Paint Bucket");
+}
+
+// The rule alone, for each pen in all eight combinations of line colouring, photo and target. No
+// pen is picked here; the test above shows what a pick makes of the answer.
+TEST_F(ToolModes, TheRefusalRuleHoldsForEachPenInEachCombination) {
+    ColoringScene* scene = openPen();
+    for (bool lineColour : {false, true}) {
+        for (bool photo : {false, true}) {
+            for (bool onDefault : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "lines " << lineColour << ", photo " << photo
+                                                  << ", default layer " << onDefault);
+                scene->lineColorDrawingMode = lineColour;
+                scene->isPhotoPaint = photo;
+                scene->targetCanvas = onDefault ? scene->defaultCanvas : scene->lineArtLayerCanvas;
+                for (int pen = ColoringScene::kFirstPenId; pen <= ColoringScene::kLastPenId;
+                     ++pen) {
+                    EXPECT_EQ(scene->isPenRefused(pen),
+                              expectedRefusal(pen, lineColour, photo, onDefault))
+                        << pen;
+                }
+            }
+        }
+    }
+    scene->lineColorDrawingMode = false;
+    scene->isPhotoPaint = false;
+    scene->targetCanvas = scene->defaultCanvas;
 }
 
 TEST_F(ToolModes, TheFillToolAlwaysMovesDrawingToTheDefaultLayer) {
@@ -476,6 +572,18 @@
     scene->enterFillMode(base + 1, 0, true);
     EXPECT_FALSE(scene->fillTextureImage);
     EXPECT_FALSE(scene->fillTextureHasAlpha);
+
+    // The valid types next to each bound are kept as asked for and not logged. The last of them is
+    // a pattern, so the first bad type below has a pattern to clear.
+    for (int good : {base + 1, base + 4, base + 6, base + 196}) {
+        SCOPED_TRACE(good);
+        scene->toolMode = ColoringScene::kToolPen;
+        hltest::LogCapture log;
+        scene->enterFillMode(good, 0, true);
+        EXPECT_EQ(scene->fillType, good);
+        EXPECT_EQ(scene->toolMode, ColoringScene::kToolFill);
+        EXPECT_FALSE(log.containsFragment("is no fill type"));
+    }
 
     // The bad types cover zero, a negative number, the value just below the range, the gap inside
     // it, the value just above it and one far beyond. Each must end as base + 1 and be logged with
@@ -815,10 +923,24 @@
     scene->subToolbarName = "fill";
     scene->refreshPenSelectedStatus();
     EXPECT_TRUE(selected().empty());
+    // A mark set directly is ignored as well while that strip is open.
+    scene->setPenSubToolSelected(base + 9, true);
+    EXPECT_TRUE(selected().empty());
 
     scene->subToolbarName = "pen";
     scene->refreshPenSelectedStatus();
     // Pen 5 is item base + 5 + 2.
+    EXPECT_EQ(selected(), (std::vector<int>{base + 7}));
+    // Each pen marks its own item and takes the mark away from the pen before it.
+    for (int pen = ColoringScene::kFirstPenId; pen <= ColoringScene::kLastPenId; ++pen) {
+        SCOPED_TRACE(pen);
+        scene->penId = pen;
+        scene->refreshPenSelectedStatus();
+        EXPECT_EQ(selected(), (std::vector<int>{base + 2 + pen}));
+    }
+    // Back to pen 5, whose mark the next checks follow.
+    scene->penId = 5;
+    scene->refreshPenSelectedStatus();
     EXPECT_EQ(selected(), (std::vector<int>{base + 7}));
     // Item base + 31 lies beyond the last pen's item, base + 22. Its mark is set independently and
     // must survive a change of pen, while the mark of pen 5 moves on to base + 14 for pen 12.
@@ -853,18 +975,24 @@
     EXPECT_EQ(scene->toolMode, ColoringScene::kToolErase);
     EXPECT_EQ(scene->penId, 19);
     EXPECT_EQ(presetOf(scene)->getBrushId(), 19);
+    // The saving key follows the tool state, so it changes with each switch here too.
+    EXPECT_EQ(scene->getCurrentPenSavingKey(), "erase19");
     scene->enterPenMode(6);
     EXPECT_EQ(scene->toolMode, ColoringScene::kToolPen);
     EXPECT_EQ(presetOf(scene)->getBrushId(), 6);
+    EXPECT_EQ(scene->getCurrentPenSavingKey(), "pen6");
     scene->enterFillMode(base + 4, 0, true);
     EXPECT_EQ(scene->toolMode, ColoringScene::kToolFill);
     EXPECT_EQ(scene->fillType, base + 4);
+    EXPECT_EQ(scene->getCurrentPenSavingKey(), "");
     scene->enterTextureMode(1);
     EXPECT_EQ(scene->toolMode, ColoringScene::kToolTexture);
     EXPECT_EQ(scene->textureNo, 1);
+    EXPECT_EQ(scene->getCurrentPenSavingKey(), "texture1");
     scene->enterTopperMode(3);
     EXPECT_EQ(scene->toolMode, ColoringScene::kToolTopper);
     EXPECT_EQ(scene->topperNo, 3);
+    EXPECT_EQ(scene->getCurrentPenSavingKey(), "");
 
     // The slider may not exist at all, which also counts as not shown; hence the null check before
     // asking for its visibility.
